The run function settles the ROM or BIOS choice as a set of separate conditionals: image kind, label, expected size, and far below them the readable size text. A change to one can miss another. The opening words of messages about the configuration file and about an unreadable image are also spelled out again at each use, and reading the image takes up a long stretch of run. Please gather the facts about each image kind together and remove this repetition. Message texts, exit codes and the order of checks must stay as they are.

The start of run turns opt.has_rom into four locals: kind, image_path, label and want. Each one is its own conditional over the same flag. A fifth conditional sits in the wrong-size message, where the code picks "32 MiB" or "16 KiB". Nothing ties that text to kRomSize and kBiosSize, which are defined near the top.

This is a maintenance weakness rather than a wrong result. If somebody changes kBiosSize, the byte count in the message follows, but the text in parentheses does not. The compiler cannot notice the mismatch, because one is a number and the other is a string literal inside a ternary in run.

The messages have a similar problem. The words "config " + in_quotes(opt.config) are built for a parse error, for each warning, for a kind mismatch and for tables that do not fit, and the read error spells them out again inside "cannot read config ". For the image, "cannot read " plus the label and the quoted path appears twice, and the wrong-size message builds the same label and path a third time.

I want one small record per image kind. ImageSpec holds the kind, the label, the size in bytes and the readable size. kRomImage and kBiosImage are its two constexpr values, and they take the place of the two size constants. With 32u * 1024 * 1024 and "32 MiB" on the same line, anybody who changes one of them sees the other.

In run, a single conditional then binds spec to one of the two records. It can be a const reference, because both operands are lvalues of the same const type, so no temporary is involved. The path remains a second conditional, since it comes from the command line and not from a fixed fact about the kind. I see no gain in copying it into a record that is otherwise constant.

It is tempting to drop the label and use agbx::kind_name, which the kind mismatch message already calls. I leave that alone. The label is what "==> Reading " and the read errors print today, and whether kind_name returns exactly the same spelling would still have to be checked. Keeping "ROM" and "BIOS" in the record preserves those texts without relying on another function. The mismatch message continues to use kind_name for both kinds.

A smaller option is to keep kind, label and want as locals and fill them from the record. That would leave the rest of run untouched, but each fact would then have two names in one function. I prefer to use spec.kind and spec.size directly where they are needed: the mismatch check, the header report, the fit check and the stale file scan.

Reading the image deserves its own function. It has three ways to fail, it needs a local size that nothing later uses, and its only product is the image string. read_image takes the record and the path, fills image, and on failure returns false with the complete message in problem. That is the same shape as parse_options, which run also calls with problem. I do not let read_image call fail itself, because a helper that prints and returns an exit code would mix reading with the decision to stop, and run is where that decision belongs.

The order inside read_image has to match the present order. The size is looked up first, then compared with the expected size, and only then is the file read with that size as the cap. The length is compared again after the read. So a wrong file still costs no read, and a file that shrinks after it is measured is still refused. The "==> Reading " line stays in run, ahead of the call, so it is still printed before any error about the image.

One detail concerns err. Today the image code shares the variable that the configuration reading and parsing have already used, and the fallback text "the file changed while it was read" appears only if err is empty. The declarations of these functions promise a reason in err on failure and say nothing about success, though they probably leave it empty then. A local err in read_image makes the fallback depend only on the two calls about the image. Reusing problem is safe too, because read_image assigns it in full before every false return.

For the configuration messages, a local config_name holds the word config and the quoted path. The read error becomes "cannot read " + config_name, which joins to the same characters as before. It is built right after the command line is accepted, so it is available for the first message that needs it. A helper function would also work, but the path never changes during a run, so a constant string is simpler.

Take a BIOS file b.bin of 16000 bytes. Under the present lines, want is 16384 and the message handed to fail is BIOS "b.bin" is 16000 bytes; expected 16384 (16 KiB). Under the new lines, spec is kBiosImage, name is BIOS "b.bin", and read_image puts the identical text into problem, which run passes to fail. If the size lookup itself fails, both versions give cannot read BIOS "b.bin": followed by the reason in err.

Now take a correct BIOS with a configuration bios.toml that asks for 16 units and a table_bytes of 2048. The even share is 16384 / 16, which is 1024, so 2048 is too large. Both versions report config "bios.toml": 16 units of 2048 bytes do not fit in the image. With table_bytes at exactly 1024 both accept it, because the comparison is still a strict greater-than. The division keeps its type as well, since the size field is a std::uintmax_t just as want is.

Tests should pin the texts and the exit code, since those are what a front end can observe. Useful cases are a missing image, an image one byte too short and one byte too long for each kind, a configuration for the other kind, an unreadable configuration, and one with a warning. Each should give the same output as today, with exit code 1 for the failures. A successful run for each kind should also confirm that only a ROM gets the header report and that stale files are still matched against the right kind.

@@ -22,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Exact sizes the image must have: 33554432 bytes for a ROM and 16384 for a BIOS. Any other size
-// is refused before reading.
-constexpr std::uintmax_t kRomSize = 32u * 1024 * 1024;
-constexpr std::uintmax_t kBiosSize = 16u * 1024;
+// The fixed facts about each kind of image. The image must have exactly the given size: 33554432
+// bytes for a ROM and 16384 for a BIOS. Any other size is refused before reading.
+struct ImageSpec {
+  agbx::ImageKind kind;
+  const char* label;      // how messages name the image
+  std::uintmax_t size;    // in bytes
+  const char* size_text;  // the same size in readable units
+};
+constexpr ImageSpec kRomImage = {agbx::ImageKind::kRom, "ROM", 32u * 1024 * 1024, "32 MiB"};
+constexpr ImageSpec kBiosImage = {agbx::ImageKind::kBios, "BIOS", 16u * 1024, "16 KiB"};
+
 // Cap passed to read_file, so an oversized configuration is refused before it is read.
 constexpr std::uintmax_t kMaxConfigSize = 1024 * 1024;
 
@@ -117,6 +124,32 @@
   return true;
 }
 
+// Reads the whole image at path into image. The size is checked before any read, so a wrong file
+// of any size costs no read. On failure returns false with the complete message in problem.
+bool read_image(const ImageSpec& spec, const std::string& path, std::string& image,
+                std::string& problem) {
+  const std::string name = std::string(spec.label) + " " + in_quotes(path);
+  std::string err;
+  std::uintmax_t size = 0;
+  if (!agbx::regular_file_size(path, size, err)) {
+    problem = "cannot read " + name + ": " + err;
+    return false;
+  }
+  if (size != spec.size) {
+    problem = name + " is " + std::to_string(size) + " bytes; expected " +
+              std::to_string(spec.size) + " (" + spec.size_text + ")";
+    return false;
+  }
+  // The read is capped at the expected size, and the length is checked again. A successful read
+  // with any other length means the file shrank after it was measured.
+  if (!agbx::read_file(path, spec.size, image, err) || image.size() != spec.size) {
+    problem = "cannot read " + name + ": " +
+              (err.empty() ? "the file changed while it was read" : err);
+    return false;
+  }
+  return true;
+}
+
 // Runs the steps in this order: arguments, configuration, image size and content, header report,
 // unit fit, output folder, checksum, emission, writes and stale cleanup. The first failure returns
 // 1, or 2 for the command line.
@@ -125,10 +158,10 @@
   std::string problem;
   if (!parse_options(argc, argv, opt, problem)) return usage(problem);
 
-  const agbx::ImageKind kind = opt.has_rom ? agbx::ImageKind::kRom : agbx::ImageKind::kBios;
+  const ImageSpec& spec = opt.has_rom ? kRomImage : kBiosImage;
   const std::string& image_path = opt.has_rom ? opt.rom : opt.bios;
-  const char* label = opt.has_rom ? "ROM" : "BIOS";
-  const std::uintmax_t want = opt.has_rom ? kRomSize : kBiosSize;
+  // How messages name the configuration file.
+  const std::string config_name = "config " + in_quotes(opt.config);
 
   say("agb_xlate 1.0 (stand-in recompiler)");
 
@@ -136,36 +169,24 @@
   // of a 32 MiB image.
   std::string config_text, err;
   if (!agbx::read_file(opt.config, kMaxConfigSize, config_text, err))
-    return fail("cannot read config " + in_quotes(opt.config) + ": " + err);
+    return fail("cannot read " + config_name + ": " + err);
   agbx::XlateConfig config;
   std::vector<std::string> warnings;
   if (!agbx::parse_config(config_text, config, warnings, err))
-    return fail("config " + in_quotes(opt.config) + ": " + err);
-  for (const auto& w : warnings) say("warning: config " + in_quotes(opt.config) + ": " + w);
+    return fail(config_name + ": " + err);
+  for (const auto& w : warnings) say("warning: " + config_name + ": " + w);
   // The configuration names its own image kind, so a ROM config given with --bios, or the reverse,
   // is refused.
-  if (config.kind != kind)
-    return fail("config " + in_quotes(opt.config) + " is for a " + agbx::kind_name(config.kind) + " image, not a " +
-                agbx::kind_name(kind) + " image");
-
-  say(std::string("==> Reading ") + label + " image");
-  std::uintmax_t size = 0;
-  // The size is checked before any read, so a wrong file of any size costs no read.
-  if (!agbx::regular_file_size(image_path, size, err))
-    return fail("cannot read " + std::string(label) + " " + in_quotes(image_path) + ": " + err);
-  if (size != want)
-    return fail(std::string(label) + " " + in_quotes(image_path) + " is " + std::to_string(size) +
-                " bytes; expected " + std::to_string(want) + " (" +
-                (opt.has_rom ? "32 MiB" : "16 KiB") + ")");
+  if (config.kind != spec.kind)
+    return fail(config_name + " is for a " + agbx::kind_name(config.kind) + " image, not a " +
+                agbx::kind_name(spec.kind) + " image");
+
+  say(std::string("==> Reading ") + spec.label + " image");
   std::string image;
-  // The read is capped at want, and the length is checked again. A successful read with a length
-  // other than want means the file shrank after it was measured.
-  if (!agbx::read_file(image_path, want, image, err) || image.size() != want)
-    return fail("cannot read " + std::string(label) + " " + in_quotes(image_path) + ": " +
-                (err.empty() ? "the file changed while it was read" : err));
+  if (!read_image(spec, image_path, image, problem)) return fail(problem);
   const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
 
-  if (kind == agbx::ImageKind::kRom) {
+  if (spec.kind == agbx::ImageKind::kRom) {
     // The ROM title is 12 bytes at 0xA0 and the game code 4 bytes at 0xAC. A config with an empty
     // title skips the comparison, and a different title is only a warning.
     const std::string title = header_text(image, 0xA0, 12);
@@ -176,8 +197,8 @@
 
   // Each unit's table must fit in an even share of the image. With 8 units of a 32 MiB ROM a share
   // is 4194304 bytes, so a larger table_bytes is refused.
-  if (config.table_bytes > want / config.units)
-    return fail("config " + in_quotes(opt.config) + ": " + std::to_string(config.units) + " units of " +
+  if (config.table_bytes > spec.size / config.units)
+    return fail(config_name + ": " + std::to_string(config.units) + " units of " +
                 std::to_string(config.table_bytes) + " bytes do not fit in the image");
 
   std::error_code ec;
@@ -225,7 +246,7 @@
   for (fs::directory_iterator it(fs::path(opt.out), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code type_ec;
-    if (agbx::is_own_output_name(kind, name) && !names.count(name) && it->is_regular_file(type_ec))
+    if (agbx::is_own_output_name(spec.kind, name) && !names.count(name) && it->is_regular_file(type_ec))
       stale.insert(name);
   }
   size_t removed = 0;
